When an environment setting is rejected, the error line gives the same general sentence whatever went wrong. Someone who types 0.5,-1,0 is told that the text is not a radiance R,G,B, although it looks exactly like one, and has to guess that the negative number is the problem. The error should also say why the text fails as a radiance: a wrong number of values, or which value is at fault and whether it is empty, not a number, out of range, not finite or negative. It must stay on one line, and the same texts must be accepted as today.

The radiance branch of parse() knows why a text fails, but it throws that knowledge away. The number of parts and the result of each parse_radiance call are folded into one bool called valid. Inside parse_radiance, a single condition covers a range error, leftover characters, a non-finite value and a negative value, and all of them come back as false. When the error line is built, the only thing left to report is that the text is none of the accepted forms.

For a word like blue that sentence is good enough. For text that has the right shape it is misleading. With 0.5,-1,0 the loop stops at the second part, because -1 is below zero, and the message reads "'0.5,-1,0' is not none, a radiance R,G,B (or one grey value) or a .hdr file". The user did type R,G,B, so the sentence seems to contradict the input. With 1,2 the count check fails before any number is read, and the wording is the same apart from the quoted text.

I want the reason to come from the place that detects it, so the number reader should return a fault instead of a bool. A const char* that is null on success and otherwise says what is wrong suits this, and Mesh::find_index_fault already uses that convention in this program. Since the meaning of the result is inverted compared with a bool, I rename the function to read_radiance, so that nobody reads a null result as failure. It is a local helper, so the name matters to nothing outside.

The combined condition then splits into separate checks, and their order decides which reason wins. Leftover characters come first, so 1x is not a number. The errno check follows, so 1e999 is out of range rather than merely not finite. The finite check after it catches inf and nan, which strtof accepts as words without a range error. The sign comes last. Because the same conditions are tested, splitting them does not alter which texts pass. The early test for empty text and the clearing of errno are still needed, for the reasons their comments give.

The count and the position of a bad value belong one level up, so I add a helper, read_colour, that takes the split parts and returns a std::string, empty on success. It checks the count before indexing into the vector, as the loop does now. Under the new lines, 0.5,-1,0 gives the old sentence followed by "; as a radiance, value 2 ('-1') is negative", and 1,2 ends with "; as a radiance, it has 2 values instead of 1 or 3". Positions count from 1, because the reader is a person at a command line.

I considered replacing the general sentence whenever the text looks like numbers, but that needs a guess about what the user meant. A mistyped file name such as sky.png would sit on the wrong side of some of those guesses. Keeping the sentence and adding the reason under the words "as a radiance" is true for any rejected text: sky.png simply ends with "it is not a number". For a single value I say "it" rather than quoting the value again, since the line already starts with the whole text in quotes.

The remaining edge cases are small. The text 1,2, splits into three parts, so the count passes and the fault is that value 3 is empty. A fault in a later value can leave the local colour partly filled, but parse() returns before it touches choice, so a failed parse still leaves the caller's choice alone. The additions contain no line break, so the error stays on one line for any text that has none itself.

A test should pin down one text per reason and look for the ending of the message: 1,2 for the count, 1,2, for an empty value, 1,x,3 for a non-number, 1e999 for the range, inf for a non-finite value and 0.5,-1,0 for the sign. It should also check that choice keeps its earlier kind and colour after a failure. Existing tests that check only the false result are unaffected. One that compares the whole error text would need the longer line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an environment setting from text and later carries it out on a scene. parse() tries the
  * word none, then an .hdr file name, then one or three radiance numbers, and writes to the choice
- * only on success. apply() acts on the stored kind, and only there is an image file loaded.
+ * only on success. On failure the error line ends with what is wrong with the text as a radiance.
+ * apply() acts on the stored kind, and only there is an image file loaded.
  */
 #include "io/environment_choice.h"
 
@@ -19,23 +20,34 @@
 
 namespace {
 
-// A finite, non-negative number filling all of `text`.
-bool parse_radiance(const std::string& text, float& out) {
+// Reads a finite, non-negative number filling all of `text`. Null on success, otherwise what is
+// wrong with the text; `out` is then unchanged.
+const char* read_radiance(const std::string& text, float& out) {
     // strtof would consume nothing and leave end on the terminator, so empty text would otherwise
     // pass as 0.
     if (text.empty()) {
-        return false;
+        return "is empty";
     }
     // strtof sets errno on a range error but does not clear it, so an older value would look like
     // a failure.
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
-        return false;
+    if (*end != '\0') {
+        return "is not a number";
+    }
+    if (errno != 0) {
+        return "is out of range";
+    }
+    // strtof reads the words inf and nan without a range error.
+    if (!std::isfinite(value)) {
+        return "is not finite";
+    }
+    if (value < 0.0f) {
+        return "is negative";
     }
     out = value;
-    return true;
+    return nullptr;
 }
 
 // Empty parts are kept: "1,2," gives "1", "2" and "", and the last one makes parse() reject the
@@ -50,6 +62,27 @@
         }
     }
     return parts;
+}
+
+// Reads one value (into x) or three into `colour`. Empty on success, otherwise what is wrong,
+// worded to follow "as a radiance, "; `colour` may then be partly written.
+std::string read_colour(const std::vector<std::string>& parts, glm::vec3& colour) {
+    // The count is checked first, which also keeps the index into colour below 3.
+    if (parts.size() != 1 && parts.size() != 3) {
+        return "it has " + std::to_string(parts.size()) + " values instead of 1 or 3";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* fault = read_radiance(parts[i], colour[static_cast<int>(i)]);
+        if (fault == nullptr) {
+            continue;
+        }
+        // A single value is the whole text, which the error line quotes already.
+        if (parts.size() == 1) {
+            return std::string("it ") + fault;
+        }
+        return "value " + std::to_string(i + 1) + " ('" + parts[i] + "') " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,13 +100,10 @@
     }
     const std::vector<std::string> parts = split(text, ',');
     glm::vec3 colour(0.0f);
-    // The count is checked first, which also keeps the index into colour below 3.
-    bool valid = parts.size() == 1 || parts.size() == 3;
-    for (size_t i = 0; valid && i < parts.size(); ++i) {
-        valid = parse_radiance(parts[i], colour[static_cast<int>(i)]);
-    }
-    if (!valid) {
-        error = "'" + text + "' is not none, a radiance R,G,B (or one grey value) or a .hdr file";
+    const std::string fault = read_colour(parts, colour);
+    if (!fault.empty()) {
+        error = "'" + text + "' is not none, a radiance R,G,B (or one grey value) or a .hdr file" +
+                "; as a radiance, " + fault;
         return false;
     }
     choice.kind = Kind::Colour;
